The opener tests do not check what happens when no program is named, although that is how the default xdg-open gets used. Add coverage that the default opener starts xdg-open from the search path and hands it the requested path, without launching a real desktop application.

XdgOpener's constructor defaults its program to xdg-open, and the class promises to find the program on the search path. The fake_opener helper cannot exercise that. It always names its script after the exit status and returns the full path, so status 0 gives a file called fake-open-0 inside the temporary folder. An opener built from that path needs no search, and a wrong default name would go unnoticed.

I let fake_opener take an optional name. When it is empty, the helper still builds fake-open- plus the status, so existing two-argument calls get the same path as before. With status 0 and the name xdg-open, the script lands at xdg-open in the temporary folder. Passing that full path to the constructor would be simpler, but it would bypass both the default and the search. I therefore put the temporary folder at the front of PATH and construct XdgOpener with no arguments.

PATH belongs to the whole process, so I copy its value before changing it and put it back right after open() returns, ahead of any assertion that could leave the test early. This relies on the program lookup being finished by then, which is probably so, because open() reports a failure to start as its own result. If PATH was unset at the beginning, it ends up empty instead, which is acceptable in a test process. Keeping the old entries after the temporary folder leaves other commands findable, while the stand-in still wins over an installed xdg-open.

The test should pin down two things: open("/home/u/Logs") returns nullopt, and the script records [/home/u/Logs] in args. The opener is not waited for, so the test has to poll until the closing bracket appears before it compares the contents. Checking the recorded argument matters as much as the empty result, since nullopt alone would also be returned if some other xdg-open had been started.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <chrono>
@@ -21,9 +22,11 @@
 using fixtures::write_file;
 using test_common::LogLines;
 
-// A stand-in opener that records its arguments and exits with a chosen status.
-std::string fake_opener(const TempDir& t, int status) {
-  const std::string path = t / ("fake-open-" + std::to_string(status));
+// A stand-in opener that records its arguments and exits with a chosen status;
+// it is named after the status unless a name is given.
+std::string fake_opener(const TempDir& t, int status, std::string name = "") {
+  if (name.empty()) name = "fake-open-" + std::to_string(status);
+  const std::string path = t / name;
   write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + t.path() +
                        "/args\"\nexit " + std::to_string(status) + "\n");
   fs::permissions(path, fs::perms::owner_all);
@@ -47,6 +50,21 @@
   ASSERT_TRUE(
       wait_for([&] { return read_file(t / "args").value_or("").find(']') != std::string::npos; }));
   EXPECT_EQ(read_file(t / "args"), "[/home/u/My Logs; rm -rf ~]");
+}
+
+// With no program given, xdg-open is started, found on the search path.
+TEST(XdgOpener, StartsXdgOpenFromTheSearchPathByDefault) {
+  TempDir t;
+  fake_opener(t, 0, "xdg-open");
+  const char* path = ::getenv("PATH");
+  const std::string before = path ? path : "";
+  ::setenv("PATH", (t.path() + ":" + before).c_str(), 1);
+  const auto error = lib::XdgOpener().open("/home/u/Logs");
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(error, std::nullopt);
+  ASSERT_TRUE(
+      wait_for([&] { return read_file(t / "args").value_or("").find(']') != std::string::npos; }));
+  EXPECT_EQ(read_file(t / "args"), "[/home/u/Logs]");
 }
 
 // An opener that stays in the foreground until the test lets it go: open()
